The M61 suite barely checks divisions that cannot be carried out. In the random comparison, divide and modulo are skipped whenever the divisor is 0 at the working precision. The suite should pin that a nonzero dividend over such a divisor gives 0 and one message 24, for divide and modulo, including tiny, negative and negative-zero divisors. It should also show that the smallest usable divisor is still accepted. For the 128 by 64 bit helper, it should check that a refusal leaves the result words alone and where refusal begins.

The random comparison computes an exact result for multiply, divide and modulo, and compares each with the run-time routine. For divide and modulo it first asks whether `mpz_sgn(B) != 0`, because GMP cannot divide by zero. When the scaled divisor is 0, that condition simply skips both operations. The iteration still counts in `checked`, so the final `EXPECT_EQ(15000, checked)` holds even though some pairs have tested only the multiply.

A zero divisor is ordinary input for a BASIC program, and the run time has a defined answer for it: the result is 0 and an error goes out through the gate with 24 as its second argument. The fixture already has `errors24` to count those messages. The hand-worked examples probably touch the rule once or twice, but I want it stated with its limits and also met by the random operands.

The important detail is that the test for zero applies to the integer an operand becomes, not to the double passed in. At 2 decimals, 0.009 scales to about 0.9; `fbump` moves it one step away from zero, and the truncation still gives 0. So `_P_div_(2, 1, 0.009)` is a division by zero although its argument is not zero. A routine that compared the raw double with 0.0 would miss this.

The same 0.009 at 3 decimals scales to 9, and the operation goes ahead. The dividend 1 becomes 1000, and 1000 times 1000 over 9 is cut to 111111, so the answer is 111.111. The modulo leaves 1000 mod 9, which is 1, and that reads back as 0.001. Having the same divisor on both sides of the limit shows that the precision decides, and I can work out both results by hand from the rule in the comment above the fixture.

The smallest divisor that must still work is one unit in the last decimal place. At 2 decimals, 0.01 scales to 1, so 1 over 0.01 is 100 and 1 over -0.01 is -100. A dividend or a quotient that is cut to 0 is a different matter: 0.001 over 5 and 0.01 over 2 both give 0 at 2 decimals, but neither has a zero divisor. I therefore expect no message 24 from that whole test, which stops a result of 0 from being confused with a refusal.

Signs need their own cases. -0.009 at 2 decimals truncates to negative zero, and a caller can also pass -0.0 directly. Both must count as zero. The expected results use `EXPECT_EQ` with 0.0, and in a floating-point comparison negative zero equals positive zero. The checks therefore do not depend on which zero the routine returns, a point the suite has no reason to fix here.

In the random loop I handle the zero divisor in a branch of its own, next to the existing condition, rather than changing the generator to avoid zeros. Avoiding zeros would make the loop tidier but would lose the input that matters. The operations on usable divisors keep their condition and their comparisons, so no existing check becomes weaker. The order of random draws does not change either, because the new branch calls no generator.

The branch counts its visits in `zero_divisors` and expects `errors24()` to be exactly twice that number after each one, since divide and modulo each report once. Comparing the running total says more than checking that a message appeared. If an earlier pair with a usable divisor had sent a message 24, the total would already be too high. A last comparison after the loop covers the pairs that follow the final zero divisor.

I also want the test to fail if the branch is never reached, hence the check that `zero_divisors` is above 0. The generator probably yields a zero for roughly one operand in 150, which would mean on the order of a hundred zero divisors in 15000 pairs. I do not assert an exact number, because it would only record an accident of the seed. Zero over zero stays out of the branch: it is probably refused in the same way, but the rule I am pinning concerns a nonzero dividend.

The wide helper `div128x64` has a refusal of its own. The test checks that it returns -1 for a quotient wider than 64 bits and for a zero divisor, but not what happens to the result words. The header promises that they are left untouched. The last good division before these refusals is 100 over 7, so `q` must still hold the quotient 14 and the remainder 2 after both. A routine that cleared or half-filled the array before refusing passes the present checks and fails the new ones.

The header also says where the refusal starts: when the upper 64 bits of the dividend are not below the divisor. With the divisor 7, an upper half of 6 and a lower half of all ones, the dividend is 7 * 2^64 - 1. The quotient is then 2^64 - 1, the widest one that fits, and the remainder is 6. Raising the upper half to 7 must give -1. A small divisor keeps this arithmetic easy to verify by reading, and the two calls fix the limit from both sides.

All of this stays within the present fixture and helpers, so it needs no new include and no change to the run time. The comment above the fixture describes only operations that succeed, so I add the rule for a divisor that becomes 0, because the new cases rest on it. What remains to confirm is that repeated errors only accumulate in the recording gate. `errors24` is written to count them that way, and the gate fake records each call, so I expect nothing else to interfere.

@@ -10,7 +10,8 @@
 
 // Checks multiply, divide and modulo on numbers kept at p decimals. An operand becomes the integer
 // trunc(fbump(10^p * x)), the operation is done on those integers with truncation toward zero, and
-// the double nearest to the integer result over 10^p is expected back. Hand-worked cases come
+// the double nearest to the integer result over 10^p is expected back. When the divisor's integer
+// is 0 and the dividend's is not, the result is 0 and one message 24 goes out. Hand-worked cases come
 // first, then the same rules are rebuilt with GMP in `scaled` and `nearest` and compared bit for
 // bit. `errors24` counts the gate messages whose second argument is 24, and the count accumulates
 // within a test.
@@ -76,6 +77,19 @@
     // a quotient wider than 64 bits is refused, not truncated
     EXPECT_EQ(-1, div128x64(q, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(-1, div128x64(q, 0, 0, 5, 5, 0, 0));
+    // Neither refusal touches the result words: they still hold 100 / 7, 14 remainder 2.
+    EXPECT_EQ(0u, q[0]);
+    EXPECT_EQ(14u, q[1]);
+    EXPECT_EQ(0u, q[2]);
+    EXPECT_EQ(2u, q[3]);
+    // The refusal starts where the dividend's upper half reaches the divisor. Just below that,
+    // 7 * 2^64 - 1 over 7 has the widest quotient that fits, 2^64 - 1, and remainder 6.
+    EXPECT_EQ(0, div128x64(q, 0, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0, 7));
+    EXPECT_EQ(0xFFFFFFFFu, q[0]);
+    EXPECT_EQ(0xFFFFFFFFu, q[1]);
+    EXPECT_EQ(0u, q[2]);
+    EXPECT_EQ(6u, q[3]);
+    EXPECT_EQ(-1, div128x64(q, 0, 7, 0, 0, 0, 7));
     EXPECT_EQ(0, div96x48(q, 0, 0, 10, 0, 3));
     EXPECT_EQ(3u, q[1]);
 }
@@ -105,6 +119,41 @@
     EXPECT_EQ(2814749767106575.0, _P_mul_(0, 562949953421315.0, 5));
 }
 
+TEST_F(M61, DivisorThatScalesToZero) {
+    // What counts is the divisor at p decimals, not the double passed in: at 2 decimals 0.009
+    // scales to 0.9 and is cut to 0.
+    EXPECT_EQ(0.0, _P_div_(2, 1, 0.009));
+    EXPECT_EQ(1, errors24());
+    EXPECT_EQ(0.0, _P_mod_(2, 1, 0.009));
+    EXPECT_EQ(2, errors24());
+    // The sign makes no difference, and negative zero is zero.
+    EXPECT_EQ(0.0, _P_div_(2, 1, -0.009));
+    EXPECT_EQ(0.0, _P_mod_(2, -1, -0.009));
+    EXPECT_EQ(4, errors24());
+    EXPECT_EQ(0.0, _P_div_(2, -1, -0.0));
+    EXPECT_EQ(0.0, _P_mod_(2, 1, -0.0));
+    EXPECT_EQ(6, errors24());
+    // At 0 decimals any divisor between -1 and 1 is cut to 0.
+    EXPECT_EQ(0.0, _P_div_(0, 7, 0.9));
+    EXPECT_EQ(0.0, _P_mod_(0, 7, -0.9));
+    EXPECT_EQ(8, errors24());
+}
+
+TEST_F(M61, SmallestDivisorIsAccepted) {
+    // One unit in the last decimal place scales to 1, so the operation goes ahead.
+    EXPECT_EQ(100.0, _P_div_(2, 1, 0.01));
+    EXPECT_EQ(-100.0, _P_div_(2, 1, -0.01));
+    EXPECT_EQ(0.0, _P_mod_(2, 1, 0.01));
+    // 0.009 is 9 at 3 decimals: 1000 * 1000 / 9 is cut to 111111, and 1000 mod 9 is 1.
+    EXPECT_EQ(111.111, _P_div_(3, 1, 0.009));
+    EXPECT_EQ(0.001, _P_mod_(3, 1, 0.009));
+    // A dividend or a quotient cut to 0 is an ordinary result, not an error.
+    EXPECT_EQ(0.0, _P_div_(2, 0.001, 5));
+    EXPECT_EQ(0.0, _P_mod_(2, 0.001, 5));
+    EXPECT_EQ(0.0, _P_div_(2, 0.01, 2));
+    EXPECT_EQ(0, errors24());
+}
+
 namespace {
 // trunc(fbump(10^p * x)) as a signed exact integer.
 void scaled(mpz_t out, int p, double x) {
@@ -135,6 +184,7 @@
     mpz_t A, B, T, Q, P10;
     mpz_inits(A, B, T, Q, P10, nullptr);
     int checked = 0;
+    int zero_divisors = 0;
     for (int p = 0; p <= 9; ++p) {
         mpz_ui_pow_ui(P10, 10, (unsigned long)p);
         for (int i = 0; i < 1500; ++i) {
@@ -160,7 +210,14 @@
             mpz_tdiv_q(Q, T, P10);
             double want = nearest(Q, p);
             ASSERT_EQ(want, _P_mul_(p, a, b)) << "mul p=" << p << " " << a << " " << b;
-            if (mpz_sgn(B) != 0) {
+            if (mpz_sgn(B) == 0 && mpz_sgn(A) != 0) {
+                // No exact quotient exists: both operations give 0 and report once each. The
+                // running total also shows that no usable divisor before this one was reported.
+                ++zero_divisors;
+                ASSERT_EQ(0.0, _P_div_(p, a, b)) << "div p=" << p << " " << a << " " << b;
+                ASSERT_EQ(0.0, _P_mod_(p, a, b)) << "mod p=" << p << " " << a << " " << b;
+                ASSERT_EQ(2 * zero_divisors, errors24()) << "p=" << p << " " << a << " " << b;
+            } else if (mpz_sgn(B) != 0) {
                 // The dividend is multiplied by 10^p first so that the integer quotient still
                 // carries p decimals.
                 mpz_mul(T, A, P10);
@@ -176,6 +233,9 @@
     }
     mpz_clears(A, B, T, Q, P10, nullptr);
     EXPECT_EQ(15000, checked);
+    // Without a zero divisor among the draws the refusal would have gone untested.
+    EXPECT_GT(zero_divisors, 0);
+    EXPECT_EQ(2 * zero_divisors, errors24());
 }
 
 TEST_F(M61, ProductBeyond64BitsIsExact) {
